When the host gives a signal a new id, the GPS objects move to the new signal but keep showing what the old one delivered. With no measurement running, an object stays at its old position until something else makes the control read again, and so does the second-cursor marker when the master is affected. The remembered source file of the master also still belongs to the old signal. After a successful rebind, an object that already has a time should show the new signal's values for that time, the marker should follow the master, and the master's source file should be current.

OnSignalChanged moves bindings, but it does not refresh what was decoded through them. In the branch where a bind succeeds, the present code stores the shown text, boundId and boundType, and then calls UpdateScreenPositions and RedrawTracks. Nothing between those steps reads a value from the new signal. The screen positions are therefore recomputed from a longitude, latitude and course that the old signal supplied.

Take an object whose time is 5 000 000 000 ns, whose "GPS_x" is bound to id 12 and whose longitude is 11 500 000 micro-degrees. The host reports that 12 is now 40, and the new signal holds 11.75 degrees at that time. With the present lines the handle becomes 40, assuming the host hands that id back, while the longitude remains 11 500 000 and the redraw puts the object where it was. With the new lines the object is read again at 5 000 000 000 ns before the screen positions are computed, so the longitude becomes 11 750 000.

The control already has ReadObjectValuesAt, which reads an object's bound signals at a given time and expects the caller to hold the first lock. BothLocks covers that here. I prefer it to ReadObjectValues, which reads the host's current values: with a stopped measurement the display stands at a cursor time, and the current value may belong to another moment. Passing the object's own GetTime() keeps the cursor where it is. While a measurement runs I skip the read, because live values should arrive through the normal update anyway.

An object with time 0 has probably not been placed at any moment yet. Reading it at 0 would search forward from the start of the recording and could make it jump to the first sample merely because an id changed. The small helper therefore returns for a time of 0 or less, and such objects keep today's behaviour. It also accepts a null object, since the control may have no second-cursor object.

The second-cursor marker needs separate handling. It is entry 0 of the list and the loop skips it, yet ReadObjectValuesAt makes it read the master's signals. Once the master has been rebound, the marker is stale in the same way, so I read it again at its own time. That has to wait until the master's keys are all processed, which is why it comes after the object loop.

The source file is a smaller instance of the same problem. RememberMasterSourceFile takes it from the master's "GPS_x" binding, so it goes out of date exactly when that key is bound to another signal. I call it only in that case; a rebound speed or course says nothing new about the file. For the key comparison I use strcmp, because the keys already convert to const char* in the calls around it, and this needs the <cstring> header.

The two redraw calls have to move, because they must follow the value reads, including the marker's. Today they run inside the key loop, so two keys on the old id cause two updates. A flag set at the place where they stand now lets them run once after the loop, under the same condition as before. The loop over the colour signals still comes afterwards. I ignore the result of ReadObjectValuesAt: it reports that some read failed, and that should not turn a completed rebind into an error for the host.

If longitude and latitude both get new ids, the host probably reports them one after the other, so the position may mix old and new until the second call, which reads again. A test should pin down the longitude after a rebind at a nonzero time, an unchanged object at time 0, and no reading at a time while a measurement runs. It should also check that the marker follows a rebound master but not another object, and that the source file name changes when the master's "GPS_x" moves.

@@ -1,14 +1,31 @@
 // CNavrelCtrl::XTelmiraActiveX6: a signal of the host has a new id. Every
 // binding of the GPS objects and every colour signal on the old id moves to
-// the signal that now has the new one.
+// the signal that now has the new one. What came from the old signal follows:
+// the values at the objects' own times, the second-cursor marker and the
+// noted source file of the master.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "control/NavrelCtrl.h"
 #include "platform/ComBoundary.h"
 #include "platform/OleTypes.h"
 #include "platform/ole/Module.h"
+
+namespace {
+
+// Reads the object's values again at its own time, so that they come from the
+// signals it is bound to now. Nothing for null, while measuring (the live
+// values follow anyway) and for an object that has no time yet. The caller
+// holds the first lock.
+void RereadValues(CNavrelCtrl& control, VGPSObject* object) {
+  if (!object || control.IsMeasurementRunning() || object->GetTime() <= 0) return;
+  // A value that cannot be read does not undo the rebinding.
+  control.ReadObjectValuesAt(object->GetTime(), object);
+}
+
+}  // namespace
 
 // E_FAIL without IHostSink or IHostSink12; S_OK otherwise. Both locks.
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX6::OnSignalChanged(ULONG oldId, ULONG newId) {
@@ -18,6 +35,9 @@
   if (!sink || !sink12) return E_FAIL;
   return Base::ComBoundary([&]() -> HRESULT {
     BothLocks locks(*pThis);
+    bool redraw = false;
+    bool masterRebound = false;
+    bool masterSourceMoved = false;  // the master's "GPS_x" has a new signal
     POSITION pos = pThis->m_gpsObjects.GetHeadPosition();
     if (pos) pThis->m_gpsObjects.GetNext(pos);  // entry 0 is the second-cursor marker
     while (pos) {
@@ -30,6 +50,8 @@
         object->GetNextSignal(sig, key, handle);
         if (handle == oldId) keys.push_back(key);
       }
+      const bool isMaster = object == pThis->GetMasterObject();
+      bool rebound = false;
       for (const CString& key : keys) {
         uint32_t type = 0;
         object->LookupSignalId(key, type);
@@ -55,10 +77,22 @@
           object->SetAttribute(key, shown);
           object->SetSignalHandle(key, boundId);
           object->SetSignalId(key, boundType);
+          rebound = true;
+          if (isMaster && std::strcmp(key, "GPS_x") == 0) masterSourceMoved = true;
         }
-        pThis->UpdateScreenPositions();
-        pThis->RedrawTracks(nullptr);
+        redraw = true;
       }
+      if (rebound) {
+        RereadValues(*pThis, object);
+        if (isMaster) masterRebound = true;
+      }
+    }
+    if (masterSourceMoved) pThis->RememberMasterSourceFile();
+    // The marker reads the master's signals: only now are all of them moved.
+    if (masterRebound) RereadValues(*pThis, pThis->GetSecondCursorObject());
+    if (redraw) {
+      pThis->UpdateScreenPositions();
+      pThis->RedrawTracks(nullptr);
     }
     for (uint32_t kind = 0; kind < 3; ++kind) {
       VHostSignalRecord* record = pThis->GetColorSignalRecord(kind);
